The object memory tests only fire shots one after another, so at most one copy is alive at any time. ObjectMemory promises more: the memory it keeps is the peak of what the game holds at once, not the sum. A gun that fires bursts depends on that, and no test shows it.

Please cover many objects alive together, followed by more bursts of the same or smaller size, and many raw blocks of one size class held at once. Later rounds should take no fresh memory. The existing checks should also notice fresh memory being used when a block ought to be recycled.

The test that repeats a shot makes 20 copies, and each one is gone before the next begins. It then compares `chunkBytes` before and after and asks for at least `20u * 10u` reused blocks. That shows one copy's memory serving the next copy. It says nothing about what happens when many copies are released together and many are requested together, which is the case where the peak matters.

The two existing checks also leave some slack. `chunkBytes` moves only when a new chunk is taken from the system, so a block carved from the unused part of a chunk already taken leaves it unchanged. The lower bound on `blocksReused` counts 3 objects, 3 transforms and 4 components per copy, but the component and child lists draw on the same memory and also count as reused. Those extra blocks can hide an object block that was carved instead of recycled.

`ObjectMemory::Stats` already has the number that closes this gap: `blocksCarved`, the requests served from fresh chunk memory. After the warm-up, a copy needs the same blocks as the copy before it, and those are all free again, so the counter should not move. I therefore add an equality on `blocksCarved` beside the `chunkBytes` check. It is exact where the `blocksReused` check is only a lower bound, and it needs no count of the list buffers.

For bursts I want a step that several rounds can share, so the fixture gets `FireWave`. It instantiates the requested number of shots without running a frame in between, checks that every handle is still alive, runs 10 frames, and checks that every handle is empty. The first check matters as much as the second. Without it, a wave whose copies died early would quietly become the one-at-a-time case again.

Ten frames is the span the repeated-shot test already gives a fuse, and the fuses in a wave are all lit in the same frame, so they burn down together. The handles live in an ordinary `std::vector`, which uses the system heap and does not touch the counters of ObjectMemory. For that reason `FireWave` makes no claim about system allocations. The runtime's own lists may well grow during the first large wave, and that is a separate question from whether object blocks are recycled.

The wave test fires 24 shots first and records the statistics as the peak. It then fires waves of 24, 7, 1 and 24 again. After each one, `chunkBytes` and `blocksCarved` must equal the recorded peak, and `blocksReused` must have grown by at least the number of shots times `kBlocksPerShot`. For a wave of 24 that is at least 240 blocks, and for a wave of 7 at least 70. An allocator that kept the sum of the waves would fail at the second wave.

The largest wave has to come first. If it came later it would rightly carve new blocks, and the test would need a weaker statement. The smaller waves are there because they use only part of the free blocks, and the final wave of 24 shows that the rest were still available afterwards. Comparing every round with the one recorded peak, not with the round before, means slow growth over several rounds is caught as well.

The figure of ten blocks per shot is now needed in two tests, so I give it a name next to the template that determines it. If somebody adds a part to the shot, the number to update is right there. The comment says what is counted and that the lists come on top, so it is clear why the checks on `blocksReused` use `EXPECT_GE`.

The scene tests depend on the class layout of game objects, so I also want the same property at the level of raw blocks. The new test holds 50 blocks of one size at the same time, releases them all, and requests 50 again. Exactly 50 requests must come from the free list, with `blocksCarved` and `chunkBytes` unchanged. It does this for `kGranule`, for 40 bytes, which is not a multiple of the granule, and for `kMaxBlock`, the largest size that still belongs to a class.

Take a free list that kept at most eight blocks per class. The size-class cases release one block and request one, so they would all pass. In the new test, the second round could find only eight recycled blocks, and the other 42 requests would have to be carved, so both the reuse count and the carved count would fail. That is the kind of regression that would first show up in a game as memory growing with every burst.

While the blocks are held I also check that they do not overlap. The addresses are sorted as `std::uintptr_t` values, and each start must be at least the requested size beyond the one before it. I do not require the second round to return the same addresses in some order. Other tests in the same process may have left free blocks in the class, and the documentation promises only that a released block serves the next request of its class, not in which order blocks released together come back.

The new equalities rest on `blocksCarved` being an honest count, so the size-class test now pins that down too. Between `before` and `after` there is exactly one request, and the three counters together must rise by exactly one. For 1 then 16 bytes the rise is in `blocksReused`, and for 1025 bytes it is in `largeRequests`. For 16 then 17 bytes it is in `blocksReused` too, served by a block that the 17 then 32 case left in the class and not by the one just released, so the sum is the right thing to compare across all the cases. In the cases marked as reused, `chunkBytes` must also stay the same.

An alternative would be to make the repeated-shot test itself fire several copies per round. I prefer to leave it as it is, because its zero-allocation check is about the steady state of single shots, and mixing in bursts would blur what a failure means. Beyond the new standard headers for sorting and the integer types, nothing else is needed. The tests use only the statistics that ObjectMemory already publishes.

@@ -1,7 +1,11 @@
 // Object memory is recycled: a destroyed object's memory serves the next object of its kind,
-// with no system allocation, while handles to the old object stay empty.
+// with no system allocation, while handles to the old object stay empty. The memory kept is the
+// peak of what was held at once: a later burst of objects no larger than it takes nothing fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +34,10 @@
         Invoke("Blow", seconds, [this] { Destroy(GetGameObject()); });
     }
 };
+
+// Blocks one copy of the shot below takes for its 3 objects, 3 transforms and 4 components; its
+// component and child lists come on top.
+constexpr std::uint64_t kBlocksPerShot = 10;
 
 // A shot-like object: a root with its own components and two children with theirs, under a
 // name longer than a string keeps inline.
@@ -45,7 +53,22 @@
 
 } // namespace
 
-class ObjectMemoryTest : public EngineTest {};
+class ObjectMemoryTest : public EngineTest {
+protected:
+    /// Fires `shots` copies in one frame, so that all are alive at once, and runs them until
+    /// their fuses have blown.
+    void FireWave(const Template& shot, unsigned shots) {
+        std::vector<Ref<GameObject>> wave;
+        for (unsigned i = 0; i < shots; ++i) wave.emplace_back(shot.Instantiate());
+        for (const Ref<GameObject>& fired : wave) {
+            EXPECT_TRUE(fired);
+        }
+        Frames(10);
+        for (const Ref<GameObject>& fired : wave) {
+            EXPECT_FALSE(fired);
+        }
+    }
+};
 
 TEST_F(ObjectMemoryTest, AnObjectMadeAgainAfterDestructionTakesNoNewMemoryAndOldHandlesStayEmpty) {
     const Template shot = ShotTemplate();
@@ -76,7 +99,8 @@
     EXPECT_EQ(allocations, 0);
     const ObjectMemory::Stats after = ObjectMemory::GetStats();
     EXPECT_EQ(after.chunkBytes, before.chunkBytes);
-    EXPECT_GE(after.blocksReused - before.blocksReused, 20u * 10u) << "3 objects, 3 transforms, 4 components";
+    EXPECT_EQ(after.blocksCarved, before.blocksCarved) << "a copy took fresh memory";
+    EXPECT_GE(after.blocksReused - before.blocksReused, 20u * kBlocksPerShot);
 
     // Every handle names its own use of the memory: none reads as a later copy.
     GameObject& live = shot.Instantiate();
@@ -109,6 +133,50 @@
     EXPECT_EQ(Ref<GameObject>(second).Get(), &second);
     EXPECT_EQ(second.Name(), "second");
     EXPECT_EQ(secondSpinner.turns, 0.0f);
+}
+
+TEST_F(ObjectMemoryTest, WavesOfObjectsKeepTheMemoryOfTheLargestWaveNotOfTheirSum) {
+    const Template shot = ShotTemplate();
+    // The largest wave comes first: it takes the memory that serves all the later ones.
+    constexpr unsigned kLargest = 24;
+    FireWave(shot, kLargest);
+    const ObjectMemory::Stats peak = ObjectMemory::GetStats();
+    for (const unsigned shots : {kLargest, 7u, 1u, kLargest}) {
+        SCOPED_TRACE(::testing::Message() << "a wave of " << shots);
+        const ObjectMemory::Stats before = ObjectMemory::GetStats();
+        FireWave(shot, shots);
+        const ObjectMemory::Stats after = ObjectMemory::GetStats();
+        EXPECT_EQ(after.chunkBytes, peak.chunkBytes);
+        EXPECT_EQ(after.blocksCarved, peak.blocksCarved);
+        EXPECT_GE(after.blocksReused - before.blocksReused, shots * kBlocksPerShot);
+    }
+    EXPECT_TRUE(ObjectTable::Validate());
+}
+
+TEST(ObjectMemory, BlocksHeldAtOnceLieApartAndAllServeLaterRequestsOfTheirClass) {
+    constexpr std::size_t kHeld = 50;
+    for (const std::size_t bytes : {ObjectMemory::kGranule, std::size_t{40}, ObjectMemory::kMaxBlock}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << bytes << " bytes");
+        std::vector<void*> held(kHeld);
+        for (void*& block : held) block = ObjectMemory::Allocate(bytes);
+
+        // In address order, each block ends before the next one starts.
+        std::vector<std::uintptr_t> starts;
+        for (void* block : held) starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], bytes);
+        }
+        for (void* block : held) ObjectMemory::Release(block, bytes);
+
+        const ObjectMemory::Stats before = ObjectMemory::GetStats();
+        for (void*& block : held) block = ObjectMemory::Allocate(bytes);
+        const ObjectMemory::Stats after = ObjectMemory::GetStats();
+        EXPECT_EQ(after.blocksReused - before.blocksReused, kHeld);
+        EXPECT_EQ(after.blocksCarved, before.blocksCarved);
+        EXPECT_EQ(after.chunkBytes, before.chunkBytes);
+        for (void* block : held) ObjectMemory::Release(block, bytes);
+    }
 }
 
 TEST(ObjectMemory, BlocksAreReusedWithinTheirSizeClassAndLargeOnesGoToTheSystem) {
@@ -125,6 +193,13 @@
         const ObjectMemory::Stats after = ObjectMemory::GetStats();
         EXPECT_EQ(a == b && after.blocksReused == before.blocksReused + 1, c.reused)
             << c.first << " then " << c.second;
+        EXPECT_EQ((after.blocksReused - before.blocksReused) + (after.blocksCarved - before.blocksCarved) +
+                      (after.largeRequests - before.largeRequests),
+                  1u)
+            << "one request counts once, as reused, carved or large";
+        if (c.reused) {
+            EXPECT_EQ(after.chunkBytes, before.chunkBytes);
+        }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % ObjectMemory::kGranule, 0u);
         if (c.first > ObjectMemory::kMaxBlock) {
             EXPECT_EQ(after.largeRequests, before.largeRequests + 1);
